A document type declaration is read wrongly when a quoted value, comment or processing instruction in it contains "[", "]" or ">". Reading then stops too early or finds no end, so the text cannot be mended although the declaration is sound. Such characters should not count there, and the declaration should be read to its real end, so that damage elsewhere can still be mended.

`takeDocumentType` looks for the ">" that closes the declaration by counting "[" and "]" and taking the first ">" at depth 0. It looks at every byte in the same way, so a bracket in an entity value or a comment changes `depth` as if it opened or closed the internal subset. When the count goes wrong, the function either returns a place inside the declaration or reaches the end of the text and sets `m_hasFailed`.

Take `<!DOCTYPE a [<!ENTITY x "]>">]>`. Today the "[" makes `depth` 1, the "]" in the quoted value brings it back to 0, and the ">" right behind it ends the declaration at place 27, with the closing quote still unread. The rest is then probably treated as stray text, and the final parse should reject what is left. With quoted values stepped over, `depth` stays 1 until the real "]", and the function returns 31, which is behind the last ">". The opposite fault shows in `<!DOCTYPE a [<!ENTITY x "[">]><a/>`: `depth` reaches 2, only falls back to 1, and the loop runs out and fails. Under the new lines the declaration ends before `<a/>`.

Handling quotes alone is tempting, but it would break declarations that work today. In `<!DOCTYPE a [<!-- don't -->]>` the apostrophe would open a literal that never closes. So comments and instructions have to be stepped over as well, and they can hold misleading brackets of their own. I put the three cases in one helper, `skipOpaque`, which returns the end of such a piece, the same place when none begins there, or a negative value when the piece does not end. The loop then counts only characters outside these pieces.

For comments and instructions I reuse `m_comment` and `m_instruction` instead of searching afresh. A `Terminator` requires that places do not go back, and the loop only moves forward, so that holds. A literal is searched for its own quote character with `indexOf`, starting behind the opening quote, so an apostrophe between double quotes is plain content. Each search resumes behind the piece that was found, which keeps the time linear. A piece without an end leads to the existing `m_hasFailed` path. That is a fair answer, because a declaration with an unclosed literal is malformed, and I would not guess where it was meant to close.

Tests should put "]>" and a lone "[" into an entity value, and a "]" into a comment and into an instruction, each together with some damage in the elements that can be mended. They should check that the declaration comes out unchanged. The comment with an apostrophe deserves its own case, and so does a literal that never closes, which should still give no result. `EventParser` has limits of its own for the subset, so whether it accepts each of these declarations still has to be checked.

@@ -58,6 +58,7 @@
     void takeText(qsizetype from, qsizetype to);
     qsizetype takeMarkup(qsizetype at);
     qsizetype takeSpecial(qsizetype at);
+    qsizetype skipOpaque(qsizetype at);
     qsizetype takeDocumentType(qsizetype at);
     qsizetype takeBracket(qsizetype at);
     qsizetype takeUnclosedTag(qsizetype at, bool isEnd, const ScannedTag &tag);
@@ -145,19 +146,45 @@
     return end < 0 ? takeBracket(at) : end;
 }
 
+/// The end of the comment, instruction or quoted literal that begins at a place of a document type.
+/// The place itself when none begins there; negative when it does not end.
+qsizetype Mender::skipOpaque(qsizetype at)
+{
+    const QByteArray &text = m_scanner.text();
+    if (m_scanner.startsWith(at, "<!--"))
+        return m_comment.endAfter(text, at + 4);
+    if (m_scanner.startsWith(at, "<?"))
+        return m_instruction.endAfter(text, at + 2);
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'')
+        return at;
+    const qsizetype closing = text.indexOf(quote, at + 1);
+    return closing < 0 ? -1 : closing + 1;
+}
+
 qsizetype Mender::takeDocumentType(qsizetype at)
 {
     const QByteArray &text = m_scanner.text();
     int depth = 0;
     // Brackets are counted so that a ">" inside an internal subset does not end it: in <!DOCTYPE a
-    // [<!ENTITY x "y">]> only the last ">" is at depth 0.
-    for (qsizetype i = at; i < text.size(); ++i) {
+    // [<!ENTITY x "y">]> only the last ">" is at depth 0. Those in comments, instructions and
+    // quoted literals mean nothing and are stepped over.
+    qsizetype i = at;
+    while (i < text.size()) {
+        const qsizetype behind = skipOpaque(i);
+        if (behind < 0)
+            break;
+        if (behind > i) {
+            i = behind;
+            continue;
+        }
         if (text[i] == '[')
             ++depth;
         else if (text[i] == ']')
             --depth;
         else if (text[i] == '>' && depth == 0)
             return i + 1;
+        ++i;
     }
     m_hasFailed = true;
     return -1;
